The two diagnostics tests repeat the same preparation. Each builds a migrated scope database with closed sessions by hand, and each walks the home folder with its own loop that leaves out the launches' output files. A change to the seeding or to that exclusion has to be made twice, and the two copies already differ in how they close the database and whether they sort what they find. Please have the seeding and the home walk each stated once and used by both tests, with every existing check kept and the test names unchanged.

Two tests run the executable with the diagnostics option and then check that the home folder is as it was. Both need the same two things first: a scope database with a few closed sessions in it, and a record of what lies under the home. At present each test has its own version of both, so the preparation takes up more room than the checks it serves.

The seeding is the plainest repetition. Both tests create the parent folder of `file`, open an `SQLiteDatabase` on it, run `Migrator` with `Migrations::all()`, make a `SessionRepository`, and insert sessions from `ServicesHarness::closedSession` with the date 1'700'000'000 and the numbers 10 and 5. Only the identifiers differ: "a", "b" and "c" in the test for the remembered scope, "a" and "b" in the one for the local scope.

There is one more difference, and it is easy to miss. The local test calls `database->close()` at the end of its block, while the remembered-scope test lets the block end and relies on the objects being destroyed. Someone comparing the two blocks has to work out whether that is deliberate. Nothing around the first block says that it wants a database left in another state, so I read it as drift between copies.

The home walk is repeated in a less obvious form. The remembered-scope test has a lambda called `before` that goes through `recursive_directory_iterator`, leaves out paths ending in `.out` or `.err`, and collects the remaining paths. `fileStates` goes through the same iterator with the same exclusion, but writes the condition the other way round and adds the size and modification time to each path. If a launch ever gained a third output file, both conditions would need the new extension.

The lambda's name also reads badly. The test stores `before()` in `listing`, and after the launch it checks `EXPECT_EQ(before(), listing)`, where the call named `before` in fact returns the state afterwards. The local test already uses `before` for the stored value, which is the natural meaning. Once the lambda is gone, the first test can use the name in the same way.

I add three free functions ahead of the first diagnostics test. `entriesUnder` walks a home, leaves out the output files and returns the sorted paths. `fileStates` keeps its name and signature, but takes its paths from `entriesUnder` and only adds the size and time. `seedClosedSessions` makes the parent folder, migrates the database, inserts one closed session per identifier and closes the database. `fileStates` moves up with them, because it is now a thin layer over the walk and belongs beside it.

The alternative that the code suggests most strongly is to drop the plain listing and let the remembered-scope test compare `fileStates` too. That would need even less code, but it would make the test stricter, because sizes and times of files and folders would then count for that scope as well. It probably holds, but these lines do not establish it for the remembered scope. A refactor should not bring in a new expectation, so I keep the two levels of detail apart: that test compares paths, and its separate `contentsOf(file)` comparison still covers the bytes of the database.

Another option is to put the helpers in a fixture derived from `EntryTest`, where `accountDatabase` and `home` would be at hand. That would give the tests that use it a new suite name, and anything that selects tests by name would notice. Neither helper needs the fixture: one needs the path of a database file and the other the path of the home. Free functions in the same anonymous namespace are enough, as `fileStates` already shows.

The parameter for the identifiers is a `std::vector<const char*>`. Both present loops hand a `const char*` to `closedSession`, and keeping that type means the call inside the helper is the same as today. The call sites stay short: `{"a", "b", "c"}` in one test and `{"a", "b"}` in the other. Neither the date nor the numbers 10 and 5 become parameters, since both tests use the same values and a parameter that never varies would only add noise.

Take the remembered-scope test as an example. Today its block inserts three sessions and the report is searched for `"sessionCount": 3`. With the helper, `seedClosedSessions(file, {"a", "b", "c"})` inserts the same three sessions into the same file, so the expected count stays 3. What changes is that the database is closed by an explicit `close()` before the objects are destroyed, which is the sequence the local test already follows. The empty folder for the local scope is still created by the test itself, because only this test needs a second scope beside the remembered one.

For the walk, suppose a home holds a file `b`, a file `a` and the output `diagnostics.out`, and the iterator happens to deliver them in that order. The lambda gives `b`, `a`, while `entriesUnder` gives `a`, `b`; both leave out `diagnostics.out`. The order of a directory iteration is unspecified, so comparing two unsorted walks relies on both happening to agree. Sorting removes that dependence, and it hides no difference: a file that appears or disappears still changes the list.

`fileStates` sorts its finished lines today, with size and time already appended, whereas the new version inherits the order of the bare paths. In rare cases the two orders can differ, for example when one path is the beginning of another. That does not matter, because the result is only useful when compared with another result of the same function. If a file grows from 10 to 12 bytes, its line changes and the comparison fails, exactly as it does now.

The comments need some care as well. The old one on `fileStates` speaks of every file, although the iterator also delivers folders, whose times are compared too. The description of `entriesUnder` therefore says files and folders, and the one on `fileStates` refers back to the same entries. The comment on the seeding helper says that the database is closed cleanly, because the local test depends on it: right after seeding, it asserts that no `-wal` file exists.

No new test case is called for, since the tests themselves are what is being tidied. What they have to pin down stays where it is: the session count, the unchanged list of paths and database contents for the remembered scope, and the absence of a `-wal` file before the local launch. I add no include, as `std::sort`, `std::vector`, `lstat` and the store classes are all in use here already. The check worth making afterwards is that both diagnostics tests still pass, the remembered-scope one in particular, because its database is now closed explicitly.

@@ -62,39 +62,61 @@
     EXPECT_EQ(app::instance::encode(smuggled), "\n");
 }
 
+// Every file and folder under the home in path order, but the launches' outputs.
+std::vector<std::string> entriesUnder(const fs::path& home) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".out" && extension != ".err") {
+            entries.push_back(entry.path().string());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same entries, each with its size and modification time.
+std::vector<std::string> fileStates(const fs::path& home) {
+    std::vector<std::string> states;
+    for (const std::string& entry : entriesUnder(home)) {
+        struct stat info {};
+        ::lstat(entry.c_str(), &info);
+        states.push_back(entry + " " + std::to_string(info.st_size) + " " +
+                         std::to_string(info.st_mtim.tv_sec) + "." +
+                         std::to_string(info.st_mtim.tv_nsec));
+    }
+    return states;
+}
+
+// Makes a scope's migrated database with one closed session per identifier, and closes it
+// cleanly.
+void seedClosedSessions(const fs::path& file, const std::vector<const char*>& identifiers) {
+    fs::create_directories(file.parent_path());
+    auto database = std::make_shared<SQLiteDatabase>(file.string());
+    Migrator(*database, Migrations::all()).migrate();
+    SessionRepository sessions(database);
+    for (const char* id : identifiers) {
+        sessions.insert(ServicesHarness::closedSession(id, Date(1'700'000'000), 10, 5));
+    }
+    database->close();
+}
+
 // The report describes the remembered account's own data, and leaves every file as it was.
 TEST_F(EntryTest, DiagnosticsReportTheRememberedScopeWithoutDisplayAndCreateNothing) {
     const fs::path file = accountDatabase("writer-1");
-    fs::create_directories(file.parent_path());
+    seedClosedSessions(file, {"a", "b", "c"});
     fs::create_directories(accountDatabase("local").parent_path());
-    {
-        auto database = std::make_shared<SQLiteDatabase>(file.string());
-        Migrator(*database, Migrations::all()).migrate();
-        SessionRepository sessions(database);
-        for (const char* id : {"a", "b", "c"}) {
-            sessions.insert(ServicesHarness::closedSession(id, Date(1'700'000'000), 10, 5));
-        }
-    }
     fs::create_directories(home / "config" / "Quorvane");
     std::ofstream(home / "config" / "Quorvane" / "preferences.json")
         << R"({"com.quorvane.app.account.lastScope":"writer-1"})";
-    const auto before = [&] {
-        std::vector<std::string> listing;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-            if (entry.path().extension() != ".out" && entry.path().extension() != ".err") {
-                listing.push_back(entry.path().string());
-            }
-        }
-        return listing;
-    };
-    const std::vector<std::string> listing = before();
+    const std::vector<std::string> before = entriesUnder(home.path());
     const std::string contents = contentsOf(file);
 
     auto report = launch(false, {"--diagnostics"}, "diagnostics");
     ASSERT_EQ(report->waitForExit(20s), 0) << report->errors();
     EXPECT_NE(report->output().find(R"("sessionCount": 3)"), std::string::npos) << report->output();
     EXPECT_TRUE(report->output().ends_with("}\n"));
-    EXPECT_EQ(before(), listing);
+    EXPECT_EQ(entriesUnder(home.path()), before);
     EXPECT_EQ(contentsOf(file), contents);
 
     // A look-alike is not the option: without a display that is the plain launch's message.
@@ -122,23 +144,6 @@
     EXPECT_EQ(parsed.value("internalError", std::string()), "no home directory") << report;
 }
 
-// Every file under the home with its size and modification time, but the launches' outputs.
-std::vector<std::string> fileStates(const fs::path& home) {
-    std::vector<std::string> states;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        if (entry.path().extension() == ".out" || entry.path().extension() == ".err") {
-            continue;
-        }
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        states.push_back(entry.path().string() + " " + std::to_string(info.st_size) + " " +
-                         std::to_string(info.st_mtim.tv_sec) + "." +
-                         std::to_string(info.st_mtim.tv_nsec));
-    }
-    std::sort(states.begin(), states.end());
-    return states;
-}
-
 // The report without the time it was made at.
 std::string withoutTime(std::string report) {
     const std::size_t at = report.find("\"generatedAt\"");
@@ -152,16 +157,7 @@
 // its time, and no shared-memory file is left; a running primary does not change the report.
 TEST_F(EntryTest, DiagnosticsOfTheLocalDatabaseLeaveItAsItIsAndMatchBesideAPrimary) {
     const fs::path file = accountDatabase("local");
-    fs::create_directories(file.parent_path());
-    {
-        auto database = std::make_shared<SQLiteDatabase>(file.string());
-        Migrator(*database, Migrations::all()).migrate();
-        SessionRepository sessions(database);
-        for (const char* id : {"a", "b"}) {
-            sessions.insert(ServicesHarness::closedSession(id, Date(1'700'000'000), 10, 5));
-        }
-        database->close();
-    }
+    seedClosedSessions(file, {"a", "b"});
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));
     const std::vector<std::string> before = fileStates(home.path());
 
